`races` can only be narrowed by meeting day. Someone who wants the races still to start, or the races at one track, has to filter the tab-separated output with other tools. Let `races` also take `--open`, for only the races still to start, and `--track NAME`, for only the races whose track column is exactly NAME. Both combine with each other and with the date, in any order. A `--track` that is repeated or has no name is a usage error, and the usage line shows the new options. Without the options, the output stays as it is.

At present `Races` takes at most one argument. It copies `ctx.args[0]` into `date`, accepts it when it is empty or exactly eight digits, and answers anything else with the usage line and status 2. The rows then go to `PrintRows`, which loops over the whole list from 0 to `list.Count()` and has no means of leaving a row out. The date is therefore the only way to narrow the list, although the output already carries what the other two questions need: the mark for races still to start and the track name.

Take `races 20240106 --open`. Today `ctx.args.size()` is 2, so the command prints the usage line and returns 2. `races --open` fails as well, because `--open` has six characters and is no date. With the new arguments, both select the rows whose check box is set. If a day has a race at 中山 that has started and one at 京都 that has not, `races 20240106` still prints a `0` row and a `1` row, while `races 20240106 --open` prints only the 京都 row, with its `1` in front. Adding `--track 中山` to that leaves no rows, and the status is still 0 as long as the output stream is good.

I want the selection to happen when rows are printed, not when the list is filled. `ListRacesOfDay` takes a date and the current time but no track, and it serves windows as well as the command line, so it should not learn about command-line options. Removing unwanted items from `window.races` before printing would also work, since `ListView` has `Remove`. However, it changes the list only to print it, and repeated removal from a long vector is wasted work. Skipping a row inside the loop of `PrintRows` is simpler and keeps the order of the remaining rows.

For that I describe the selection as a small `RowFilter`: an item text that must match, where empty means any, and a flag that keeps checked items only. The terms are those of `ListView`, so `PrintRows` stays a general row printer and knows nothing about races or tracks. The parameter defaults to a filter that passes every row, so a call with the existing four arguments prints what it prints today. The mark column stays even under `--open`, where it is always `1`, because scripts that pick columns by position should not see them shift.

With three kinds of argument in any order, the single condition in `Races` is no longer enough, so parsing moves into `ParseRaceQuery`. It returns a `RaceQuery` holding the date and the filter, or nothing when the arguments make no sense. `Races` keeps a single place that prints the usage line and returns 2, and this still happens before `StartSession`, so a mistyped command does not create a home folder or a settings file.

The existing treatment of the date needs care. An empty first argument is accepted today and means every day, which a script with an unset variable may rely on, so `races ""` has to keep working. I therefore track whether a date has been seen in a separate `hasDate` flag instead of testing `query.date.empty()`. Otherwise `races "" 20240106`, which is refused today, would start to pass. Two dates remain a usage error for the same reason.

For `--track`, an empty name must be refused, because an empty text in the filter means any track and the option would silently do nothing. A following word that starts with `--` is refused too: `races --track --open` is almost certainly a forgotten name, and taking `--open` as a track would give an empty list without explanation. A second `--track` is an error instead of replacing the first. Repeating `--open` is harmless and stays allowed. The name is compared exactly with column 0, so a well-formed but unknown name gives no rows and status 0, just like a date without races.

The usage line keeps `races [yyyymmdd]` at the front and gains the two options after it, and the comment above `Races` has to describe them. If the program has a general help text or a manual that lists the commands, it probably needs the same wording. It also remains to be checked that the code that fills `ctx.args` passes on words beginning with `--` after the command name.

A test should fill a store with one day, two tracks, and races before and after the current time. It should pin down the rows for `--open`, for `--track`, and for both together with the date placed before and after them. It should also check status 2 for `--track` at the end, for `--track ""`, for `--track --open`, for a repeated `--track` and for two dates. Finally, `races`, `races ""` and `races 20240106` should print exactly what they print now.

@@ -6,14 +6,30 @@
 #include "shell/GlobalState.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace pw::cli {
 namespace {
 
-// One line per row: the item's text and its sub-items, separated by tabs.
-void PrintRows(std::ostream& out, const ListView& list, int subItems, bool checkMark) {
+// Which rows of a list to print; by default every row.
+struct RowFilter {
+    std::string text;         // only the items with this text; empty for any
+    bool checkedOnly = false; // only the items whose check box is set
+
+    bool Passes(const ListView& list, size_t row) const {
+        return (text.empty() || list.Text(row, 0) == text) && (!checkedOnly || list.Checked(row));
+    }
+};
+
+// One line per row that passes the filter: the item's text and its sub-items,
+// separated by tabs.
+void PrintRows(std::ostream& out, const ListView& list, int subItems, bool checkMark,
+               const RowFilter& filter = {}) {
     for (size_t i = 0; i < list.Count(); ++i) {
+        if (!filter.Passes(list, i)) {
+            continue;
+        }
         if (checkMark) {
             out << (list.Checked(i) ? "1" : "0") << "\t";
         }
@@ -35,6 +51,41 @@
     for (const std::string& path : window.skipped) {
         err << "pursewright-cli: " << path << ": no whole race card record, skipped\n";
     }
+}
+
+// What the arguments of the races command ask for.
+struct RaceQuery {
+    std::string date; // yyyymmdd, or empty for every day
+    RowFilter rows;
+};
+
+// Reads the arguments of the races command, in any order; nothing when they
+// do not follow its usage.
+std::optional<RaceQuery> ParseRaceQuery(const std::vector<std::string>& args) {
+    RaceQuery query;
+    bool hasDate = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--open") {
+            query.rows.checkedOnly = true;
+        } else if (arg == "--track") {
+            bool named = i + 1 < args.size() && !args[i + 1].empty() && !args[i + 1].starts_with("--");
+            if (!named || !query.rows.text.empty()) {
+                return std::nullopt;
+            }
+            query.rows.text = args[++i];
+        } else {
+            bool dateOk = arg.empty() || (arg.size() == 8 && std::all_of(arg.begin(), arg.end(), [](char c) {
+                                              return c >= '0' && c <= '9';
+                                          }));
+            if (hasDate || !dateOk) {
+                return std::nullopt;
+            }
+            query.date = arg;
+            hasDate = true;
+        }
+    }
+    return query;
 }
 
 // The captions as a first line for a reader at a terminal; a pipe gets the
@@ -63,23 +114,21 @@
     return ctx.out ? 0 : 1;
 }
 
-// races [yyyymmdd]: the races of one meeting day (of every day without a
-// date), oldest first, with "1" before the races still to start.
+// races [yyyymmdd] [--open] [--track NAME]: the races of one meeting day (of
+// every day without a date), oldest first, with "1" before the races still to
+// start; --open keeps only those, --track only the races at the named track.
 int Races(Context& ctx) {
-    std::string date = ctx.args.empty() ? std::string() : ctx.args[0];
-    bool dateOk = date.empty() || (date.size() == 8 && std::all_of(date.begin(), date.end(), [](char c) {
-                                       return c >= '0' && c <= '9';
-                                   }));
-    if (ctx.args.size() > 1 || !dateOk) {
-        ctx.err << "usage: pursewright-cli [--home DIR] races [yyyymmdd]\n";
+    std::optional<RaceQuery> query = ParseRaceQuery(ctx.args);
+    if (!query) {
+        ctx.err << "usage: pursewright-cli [--home DIR] races [yyyymmdd] [--open] [--track NAME]\n";
         return 2;
     }
     GlobalState state = StartSession(ctx.home);
     RaceListWindow window;
-    ListRacesOfDay(window, state.DenDir, date, LocalNow());
+    ListRacesOfDay(window, state.DenDir, query->date, LocalNow());
     ReportSkipped(ctx.err, window);
     PrintCaptions(ctx.out, kRaceCaptions);
-    PrintRows(ctx.out, window.races, RaceColumn::RaceKey, true);
+    PrintRows(ctx.out, window.races, RaceColumn::RaceKey, true, query->rows);
     return ctx.out ? 0 : 1;
 }
 
